The dialog window tests leave gaps. The check that the failure panel shows one title at a time runs only after the rating dialog, when the failure panel is no longer the dialog on screen, so it proves nothing. The tests that open a dialog by play name only some of its buttons for the paused and failure dialogs. The dimming check assumes where each window lies without checking it. Make every dialog check cover the dialog's full set of buttons, its own title alone where a panel has two, and its window's place. Rating by click should be a test of its own.

The weakest check here is the one under the comment "One title at a time on the failure panel". It expects "/UICanvas/FailedPanel/FailedTitle" to be inactive, but it stands after the loop over the five cases. The last of those cases is "rateus", which opens the rating panel through OnSuccessRate. By then the scene has probably been loaded afresh and the failure panel is closed, so everything below it is inactive whatever the titles do.

Take the "timeup" case as an example. Suppose Dia_TimesUp turned on TimesUpTitle and left FailedTitle on as well. Under the present lines the loop looks at the pixels of TimesUpTitle, where two overlapping titles may still keep the share of letters between 0.02 and 0.4. It then moves on to "rateus", and the only check on FailedTitle passes because its panel is closed. The fault could go unseen.

The check has to run while the failure panel is on screen, and it has to run both ways. After a failure TimesUpTitle must be hidden, and after running out of time FailedTitle must be hidden. GameDialogs_KT70 documents the two titles as shown one at a time, so both expectations follow from the program as it stands.

The second weakness is that each call of expectDrawn spells out the panel, the title and a list of buttons. The copies have already drifted apart. The table names three buttons for the paused dialog, while the pause test passes only ResumeButton. It names two for the failure dialog, while the failure test passes only RestartButton. The dialog that a player reaches by clicking or by waiting is therefore checked less than the one opened directly from the table.

I could lengthen those two lists by hand, but that keeps three copies that can drift again. I prefer to describe each dialog once: its panel, its title, its buttons and, where the panel has one, the title that must stay hidden. The five descriptions sit at namespace scope as constants named after the dialogs, and expectDrawn takes one of them. A call site then cannot leave a button out.

The hidden title belongs in that description, not in a separate expectation in the loop. If it stood only in the loop, the failure test that waits for OnFailAfter would still not look at it. Inside expectDrawn it applies wherever the failure panel is checked. The paused, success and rating dialogs leave the member empty and skip the check.

There is a trap in checking that something is not active, because active probably answers false for a path that does not exist as well. If someone renamed the second title in the scene, the check would go quiet again. So expectDrawn first expects that find returns an object for the hidden title, and only then that the object is inactive. A rename then fails with the path in the message.

The third weakness is in the dimming check. besideTheWindow averages the brightness of a strip left of the middle, and its comment states the assumption behind it: each window is 560 canvas units wide, at least 340 high and centred. Nothing verifies that assumption. If a window grew over the strip, the average would mix the dimmed game with the window's own colour, and the ratio would no longer measure the backdrop.

Concretely, at 1280x720 one canvas unit is one pixel, and the strip runs from x 8 to 350 and from y 220 to 500. A centred window of 560 by 340 starts at x 360 and spans y 190 to 530, so it clears the strip by 10 pixels and is taller than it at both ends. A window 620 units wide would start at x 330 and cover the last 20 columns of the strip. Today that only shifts the average a little, and probably still lands between 0.2 and 0.5. With the new expectation, 330 is not greater than 350 and the check fails, naming the cause.

To compare the two rectangles I need the strip itself as well as its brightness. I give the strip its own function returning a UiRect, and besideTheWindow becomes the mean brightness of that rectangle. The callers that store the brightness before a dialog opens keep working with the same name and the same value. I compare against the strip and do not demand exactly 560 units, because covering the strip is what would spoil the measurement. This also leaves room for small changes of layout.

The star checks are a different subject from whether a dialog is drawn. They depend on "rateus" being the last entry of the table, so adding a case after it would break them for no visible reason. I move them into a test of their own that starts play by clicking the play button, calls OnSuccessRate and then runs the same expectations as before: five grey stars, a click on FiveStars, five gold stars, Thanks shown and LaterButton gone. The table keeps its "rateus" entry, so the rating dialog is still checked as a dialog, and the "rated" picture is still drawn.

I considered splitting the other four cases into separate tests as well. Each parameter set would then open more windows on a software renderer, and the loop's passes through one window would be lost. The loop does its job once the table is short, so I keep it, with its order and its picture names, and each entry holds only a name, a description and the call that opens the dialog.

Some things I deliberately leave alone. I add no expectation about what LaterButton or a click on a middle star does, because I would have to check the code behind OnLater and OnRated before pinning that down. The pixel thresholds stay as they are too, since the additional buttons in the pause and failure tests are the ones the table already holds to those thresholds.

Since this is test code, the remaining care is that the trace stays useful. The failure dialog and the time-up dialog share one panel, so tracing the panel path alone does not tell them apart. I trace the path of the title, which names both the panel and the reason it is open. A failure in any test then points at one dialog.

@@ -32,6 +32,28 @@
     int width, height;
 };
 
+// What a player is to see of a dialog: its panel in the scene, and the names of the parts below it.
+struct DialogParts {
+    std::string panel;
+    std::string title;
+    std::vector<std::string> buttons;
+    // Another title the same panel carries, which stays hidden while this dialog shows; empty for none.
+    std::string hiddenTitle = {};
+
+    std::string part(const std::string& name) const { return panel + "/" + name; }
+};
+
+const DialogParts kPausedDialog{
+    "/UICanvas/PausedPanel", "Title", {"ResumeButton", "RestartButton", "MainMenuButton"}};
+const DialogParts kSuccessDialog{
+    "/UICanvas/SuccessPanel", "Title", {"NextButton", "RestartButton", "MainMenuButton"}};
+// A failure and running out of time share a panel, each under its own title.
+const DialogParts kFailedDialog{
+    "/UICanvas/FailedPanel", "FailedTitle", {"RestartButton", "MainMenuButton"}, "TimesUpTitle"};
+const DialogParts kTimesUpDialog{
+    "/UICanvas/FailedPanel", "TimesUpTitle", {"RestartButton", "MainMenuButton"}, "FailedTitle"};
+const DialogParts kRateUsDialog{"/UICanvas/RateUsPanel", "Title", {"LaterButton"}};
+
 class DialogsInAWindow
     : public cbtest::ShippedGameWindow<::testing::TestWithParam<std::tuple<ScreenSize, GlApi>>> {
   protected:
@@ -82,13 +104,15 @@
         }
         return sum / total;
     }
-    // How bright the screen is left of the middle, where the game shows beside every dialog's window
-    // (each is 560 canvas units wide and at least 340 high, in the middle of a canvas 720 units high).
-    double besideTheWindow() const {
+    // The strip left of the middle where the game shows beside every dialog's window (each is 560 canvas
+    // units wide and at least 340 high, in the middle of a canvas 720 units high).
+    UiRect stripBesideTheWindow() const {
         const float unit = static_cast<float>(height) / 720, mx = static_cast<float>(width) / 2,
                     my = static_cast<float>(height) / 2;
-        return meanBrightness({8, my - 140 * unit, mx - 290 * unit, my + 140 * unit});
-    }
+        return {8, my - 140 * unit, mx - 290 * unit, my + 140 * unit};
+    }
+    // How bright the screen is in that strip.
+    double besideTheWindow() const { return meanBrightness(stripBesideTheWindow()); }
     UiRect rectOf(const std::string& path) {
         UiRect r;
         Object* o = find(path);
@@ -103,29 +127,38 @@
         WindowTest::click(r.centerX(), static_cast<float>(screen().height - static_cast<int>(r.centerY())));
     }
 
-    // The dialog on screen now, against `before`, a frame of the same view without it: the screen beside
-    // the window is dimmed, the window and its title band are drawn with the title's letters in them, and
-    // every button named shows its label.
-    void expectDrawn(const std::string& panel, const std::string& title,
-                     const std::vector<std::string>& buttons, double brightnessBefore) {
-        SCOPED_TRACE(panel);
-        const UiRect window = rectOf(panel + "/Window");
+    // The dialog on screen now, against the brightness of a frame of the same view without it: the window
+    // stands clear of the strip beside it, where the game is dimmed; the window and its title band are
+    // drawn with the title's letters in them, and a title that is not this dialog's is hidden; and every
+    // button of the dialog shows its label.
+    void expectDrawn(const DialogParts& dialog, double brightnessBefore) {
+        SCOPED_TRACE(dialog.part(dialog.title));
+        const UiRect window = rectOf(dialog.part("Window"));
+        const UiRect strip = stripBesideTheWindow();
+        EXPECT_GT(window.x0, strip.x1) << "the window covers the strip the dimming is measured in";
+        EXPECT_LT(window.y0, strip.y0) << "the window ends above the strip's lower edge";
+        EXPECT_GT(window.y1, strip.y1) << "the window ends below the strip's upper edge";
         const double dimmed = besideTheWindow() / brightnessBefore;
         EXPECT_GT(dimmed, 0.2) << "the game stays in view behind the backdrop";
         EXPECT_LT(dimmed, 0.5) << "the backdrop dims the game";
-        const Color panelColour = find(panel + "/Window")->getComponent<Image>()->color;
+        const Color panelColour = find(dialog.part("Window"))->getComponent<Image>()->color;
         const Pixel inside = at(window.x0 + 10, window.y0 + 10);
         EXPECT_LT(inside.distance(panelColour), 24) << inside.r << "," << inside.g << "," << inside.b;
-        const Color band = find(panel + "/Header")->getComponent<Image>()->color;
-        const UiRect t = rectOf(panel + "/" + title);
+        const Color band = find(dialog.part("Header"))->getComponent<Image>()->color;
+        const UiRect t = rectOf(dialog.part(dialog.title));
         const double plain = share(t, [&](Pixel p) { return p.distance(band) < 30; });
         const double letters = share(t, [&](Pixel p) { return p.distance(band) > 200; });
         EXPECT_GT(plain, 0.5) << "the title band";
         EXPECT_GT(letters, 0.02) << "the title's letters";
         EXPECT_LT(letters, 0.4);
-        for (const std::string& b : buttons) {
+        if (!dialog.hiddenTitle.empty()) {
+            const std::string hidden = dialog.part(dialog.hiddenTitle);
+            EXPECT_NE(find(hidden), nullptr) << hidden << " is not in the scene";
+            EXPECT_FALSE(active(hidden)) << hidden << " shows as well";
+        }
+        for (const std::string& b : dialog.buttons) {
             // Inside the rounded corners, where only the button and its label show.
-            const UiRect o = rectOf(panel + "/" + b);
+            const UiRect o = rectOf(dialog.part(b));
             const UiRect r{o.x0 + o.width() * 0.1f, o.y0 + o.height() * 0.2f, o.x1 - o.width() * 0.1f,
                            o.y1 - o.height() * 0.2f};
             const double light = share(r, [](Pixel p) { return p.brightness() > 300; });
@@ -139,37 +172,15 @@
 TEST_P(DialogsInAWindow, EveryDialogIsDrawnAsADialog) {
     struct Case {
         const char* name;
+        const DialogParts& dialog;
         std::function<void()> open;
-        const char* panel;
-        const char* title;
-        std::vector<std::string> buttons;
     };
     const Case cases[] = {
-        {"paused",
-         [] { GameManager_KT70::instance->OnTapPause(); },
-         "/UICanvas/PausedPanel",
-         "Title",
-         {"ResumeButton", "RestartButton", "MainMenuButton"}},
-        {"success",
-         [] { GameManager_KT70::instance->OnSuccess(); },
-         "/UICanvas/SuccessPanel",
-         "Title",
-         {"NextButton", "RestartButton", "MainMenuButton"}},
-        {"failed",
-         [] { GameManager_KT70::instance->OnFail(); },
-         "/UICanvas/FailedPanel",
-         "FailedTitle",
-         {"RestartButton", "MainMenuButton"}},
-        {"timeup",
-         [] { GameDialogs_KT70::instance->Dia_TimesUp(); },
-         "/UICanvas/FailedPanel",
-         "TimesUpTitle",
-         {"RestartButton", "MainMenuButton"}},
-        {"rateus",
-         [] { GameManager_KT70::instance->OnSuccessRate(); },
-         "/UICanvas/RateUsPanel",
-         "Title",
-         {"LaterButton"}},
+        {"paused", kPausedDialog, [] { GameManager_KT70::instance->OnTapPause(); }},
+        {"success", kSuccessDialog, [] { GameManager_KT70::instance->OnSuccess(); }},
+        {"failed", kFailedDialog, [] { GameManager_KT70::instance->OnFail(); }},
+        {"timeup", kTimesUpDialog, [] { GameDialogs_KT70::instance->Dia_TimesUp(); }},
+        {"rateus", kRateUsDialog, [] { GameManager_KT70::instance->OnSuccessRate(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +193,17 @@
         const double before = besideTheWindow();
         c.open();
         draw(c.name);
-        expectDrawn(c.panel, c.title, c.buttons, before);
-    }
-    // One title at a time on the failure panel; the rating panel's five stars are drawn unlit, and a
-    // click on the fifth lights all five in gold.
-    EXPECT_FALSE(active("/UICanvas/FailedPanel/FailedTitle"));
+        expectDrawn(c.dialog, before);
+    }
+}
+
+TEST_P(DialogsInAWindow, ARatingByClick) {
+    waitForThePlayButton();
+    click("/UICanvas/PlayButton");
+    ASSERT_EQ(manager().State, GameStates::Start);
+    manager().OnSuccessRate();
+    draw();
+    // The rating panel's five stars are drawn unlit, and a click on the fifth lights all five in gold.
     const char* stars[] = {"OneStar", "TwoStars", "ThreeStars", "FourStars", "FiveStars"};
     auto gold = [](Pixel p) { return p.r > 200 && p.g > 140 && p.b < 90; };
     auto grey = [](Pixel p) { return p.brightness() > 200 && std::abs(p.r - p.b) < 40; };
@@ -229,7 +246,7 @@
     EXPECT_TRUE(active("/UICanvas/PausedPanel"));
     EXPECT_FALSE(active("/UICanvas/PauseBtn"));
     draw();
-    expectDrawn("/UICanvas/PausedPanel", "Title", {"ResumeButton"}, before);
+    expectDrawn(kPausedDialog, before);
 
     click("/UICanvas/PausedPanel/ResumeButton");
     EXPECT_FALSE(active("/UICanvas/PausedPanel"));
@@ -250,7 +267,7 @@
     frame(0.25);
     ASSERT_TRUE(active("/UICanvas/FailedPanel"));
     draw();
-    expectDrawn("/UICanvas/FailedPanel", "FailedTitle", {"RestartButton"}, before);
+    expectDrawn(kFailedDialog, before);
 
     const Ref<GameManager_KT70> failed = GameManager_KT70::instance;
     click("/UICanvas/FailedPanel/RestartButton");
@@ -274,7 +291,7 @@
     frame(0.25);
     ASSERT_TRUE(active("/UICanvas/SuccessPanel"));
     draw();
-    expectDrawn("/UICanvas/SuccessPanel", "Title", {"NextButton", "RestartButton", "MainMenuButton"}, before);
+    expectDrawn(kSuccessDialog, before);
 
     // Beyond mission 4 the next one is mission 0.
     click("/UICanvas/SuccessPanel/NextButton");
